LOG_LEVEL sets one minimum level for the whole driver library. Debugging one source, such as "thread", therefore means taking DEBUG lines from all of them, and a noisy source cannot be quietened alone. Let the environment variable LOG_SOURCES give named sources their own minimum level, for example `thread=DEBUG,interface=ERROR`, read once like the other settings. Sources it does not name keep following LOG_LEVEL, and without the variable output stays as it is. Skip unusable entries silently. Sixteen entries with names of up to 31 characters are enough. `log_get_level` keeps returning the general level.

The filter in `log_log` is a single comparison, `level < cfg_level`, and `cfg_level` comes from LOG_LEVEL alone. The function does receive the name of the source in `file`, but the filter ignores it. Whoever wants the DEBUG lines of "thread" has to set LOG_LEVEL to DEBUG and read the DEBUG lines of every other source too. The opposite wish, to quieten one talkative source, cannot be met at all without losing the same levels everywhere else.

The information needed is therefore already at hand, because callers pass short, stable names: `log_log` is called with "thread", "interface" and "util", and the LOGD to LOGE macros pass each file's LOG_SRC. I can use that argument as the key, so no caller changes and no signature changes. What is missing is a setting that maps a name to a level, and a lookup at the point of the comparison.

I prefer a separate variable, LOG_SOURCES, to a richer syntax inside LOG_LEVEL. Today any LOG_LEVEL value other than INFO, WARN or ERROR leaves level 0, so a value like "WARN,thread=DEBUG" already has a meaning, namely DEBUG for everything. Giving that string a new meaning would change the result of an accepted setting. With its own variable, a process that does not set LOG_SOURCES has an empty table and gets exactly the comparison against `cfg_level` that it gets now.

The table should be filled in `read_settings`, next to the other settings. `pthread_once` runs that function once, so the table is complete before any thread looks at it and is not written afterwards. That means `log_log` can search it without a lock. Parsing the variable on each call would be wasteful, and it would also read the environment outside the one place where settings are decided. I copy the names into the table instead of keeping pointers into the string from `getenv`, because a later `setenv` may invalidate that string while the process is still logging.

I use a fixed array of 16 entries with 32-byte names rather than heap memory. The names that callers pass are short words, so both limits leave plenty of room, and there is no allocation failure to handle while logging starts up. The cost is that a name of 32 characters or more does not fit. I skip such an entry rather than cut the name, since a shortened name could match a different source. Parsing stops once the sixteenth slot is filled.

Two settings now need the level names, so the chain of `strcasecmp` calls should become one helper, `parse_level`, which compares against `kLevelNames`. It takes a length because a level inside LOG_SOURCES ends at a comma, not at a NUL. It has to check that the lengths are equal as well as the letters; otherwise "W" would be accepted as WARN. It returns -1 for an unknown name, and `read_settings` turns that into 0 for LOG_LEVEL. INFO, WARN and ERROR in any letter case still give 1, 2 and 3, and an unset, unknown or "DEBUG" value still gives 0.

For LOG_SOURCES the unknown case must behave differently. If a misspelt level became 0, "thread=EROR" would turn on every DEBUG line of "thread", the reverse of what was meant. Dropping the entry leaves that source on the general level, which is the less surprising outcome. The same goes for an entry with no equals sign or with an empty name. I report none of these, which matches the silence about an unrecognised LOG_LEVEL. Spaces and surplus commas before a name are skipped, because people naturally write a space after a comma.

The order of the first steps in `log_log` has to change slightly. At present a NULL `file` is replaced by the empty string only after the filter, which is harmless while the filter does not look at `file`. The lookup calls `strcmp` on it, so the replacement must come first. An empty string then matches no entry, because empty names are never stored, and such a line follows `cfg_level` as before. The filter still runs before clamping, and the smallest threshold is still 0, so a negative level is still dropped and a level above 3 still prints as ERROR.

With LOG_LEVEL=WARN and LOG_SOURCES="thread=DEBUG", take `log_log(VLOG_DEBUG, "thread", 1, "d %d", 1)`. Under the present lines the test is 0 < 2, so the function returns and nothing is printed. Under the new lines `level_for("thread")` gives 0, the test 0 < 0 is false, and the line goes out. An INFO line from "interface" finds no entry, compares 1 < 2 and is dropped in both versions.

With LOG_LEVEL unset and LOG_SOURCES="thread=ERROR, interface=loud", a WARN line from "thread" is printed today because 2 < 0 is false. Under the new lines its threshold is 3, so it is dropped. The second entry starts after the space, its level is the four characters "loud", and these equal neither INFO nor WARN, so the entry is not stored. Lines from "interface" therefore keep threshold 0 and all of them appear.

`log_get_level` should keep returning `cfg_level`, since it has no source to ask about. The crash code calls it and discards the result, probably just to have the settings read early, and that effect stays. Any code that uses the result to decide whether to prepare a DEBUG message would miss a source lowered by LOG_SOURCES, so the comment there should say that this is the general level. The highest threshold an entry can set is ERROR, so no entry can suppress an ERROR line.

Tests can run a child process with chosen variables, as the existing ones do. They should pin down a source lowered below LOG_LEVEL, a source raised above it, and an unnamed source that follows LOG_LEVEL in both cases. Further cases worth having are a malformed entry followed by a good one, lower-case level names, a repeated name where the first entry counts, a name of 32 characters, and a NULL `file` while LOG_SOURCES is set.

@@ -1,6 +1,8 @@
 /* The driver library's log. Settings are read from the environment once, at
  * first use, and kept for the life of the process. Each line is formatted
- * whole and written with one call, so lines of different threads never mix. */
+ * whole and written with one call, so lines of different threads never mix.
+ * LOG_SOURCES, such as "thread=DEBUG,interface=ERROR", gives the sources it
+ * names a minimum level of their own, in place of the one from LOG_LEVEL. */
 #define _GNU_SOURCE
 #include "VelkarineDriver/common/log.h"
 
@@ -19,30 +21,69 @@
 #define LOG_FILE_PATH "/home/log.txt"
 
 /* Indexed by level, in order from VLOG_DEBUG to VLOG_ERROR; each colour pairs with the name at the
-   same index. */
+   same index. LOG_LEVEL and LOG_SOURCES accept these names, letter case ignored. */
 static const char* const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
 static const char* const kLevelColors[] = {"\33[36m", "\33[32m", "\33[33m", "\33[31m"};
 
 /* pthread_once runs read_settings exactly once, even when several threads log for the first time
    together. */
 static pthread_once_t settings_once = PTHREAD_ONCE_INIT;
-/* Minimum level printed, 0 to 3. */
+/* Minimum level printed, 0 to 3, for sources without an entry in cfg_sources. */
 static int cfg_level;
+/* Minimum levels of single sources, from LOG_SOURCES. Written only by read_settings, so log_log
+   searches them without a lock. */
+#define MAX_SOURCES 16
+struct source_level {
+  char name[32];
+  int level;
+};
+static struct source_level cfg_sources[MAX_SOURCES];
+static int cfg_source_count;
 /* Read by the crash report's signal handler, on whichever thread faults:
  * atomic (lock-free), so that it reads them safely. */
 static _Atomic int cfg_color = 1;
 static FILE* cfg_fp;
 static _Atomic int cfg_fd = -1; /* descriptor of cfg_fp, for the crash report */
 
+/* The level named by the n characters at s, or -1 when they name none. */
+static int parse_level(const char* s, size_t n) {
+  for (int i = 0; i < 4; ++i) {
+    if (strlen(kLevelNames[i]) == n && strncasecmp(s, kLevelNames[i], n) == 0) return i;
+  }
+  return -1;
+}
+
+/* Reads "name=LEVEL" entries separated by commas; spaces before a name are skipped. An entry with
+   no name, a name too long to store or an unknown level is ignored, and so is everything after the
+   last free slot is filled. */
+static void read_sources(const char* p) {
+  while (cfg_source_count < MAX_SOURCES) {
+    p += strspn(p, ", ");
+    if (!*p) return;
+    size_t len = strcspn(p, ",");
+    const char* eq = memchr(p, '=', len);
+    if (eq) {
+      struct source_level* s = &cfg_sources[cfg_source_count];
+      size_t name_len = (size_t)(eq - p);
+      int level = parse_level(eq + 1, len - name_len - 1);
+      if (name_len > 0 && name_len < sizeof s->name && level >= 0) {
+        memcpy(s->name, p, name_len);
+        s->name[name_len] = '\0';
+        s->level = level;
+        ++cfg_source_count;
+      }
+    }
+    p += len;
+  }
+}
+
 /* An unset or unrecognised LOG_LEVEL, like "DEBUG", leaves level 0. */
 static void read_settings(void) {
   const char* lv = getenv("LOG_LEVEL");
-  cfg_level = 0;
-  if (lv) {
-    if (strcasecmp(lv, "INFO") == 0) cfg_level = 1;
-    else if (strcasecmp(lv, "WARN") == 0) cfg_level = 2;
-    else if (strcasecmp(lv, "ERROR") == 0) cfg_level = 3;
-  }
+  cfg_level = lv ? parse_level(lv, strlen(lv)) : 0;
+  if (cfg_level < 0) cfg_level = 0;
+  const char* sources = getenv("LOG_SOURCES");
+  if (sources) read_sources(sources);
   /* Only the presence of LOG_DISCOLOR counts: an empty value turns colour off too. */
   cfg_color = getenv("LOG_DISCOLOR") == NULL;
   /* "e" opens the file close-on-exec; if fopen fails, file logging stays off and cfg_fd stays -1. */
@@ -53,6 +94,15 @@
 /* Every entry point calls this first, so the settings are read at first use. */
 static void settings(void) { pthread_once(&settings_once, read_settings); }
 
+/* Minimum level for lines of `file`. When LOG_SOURCES repeats a name, its first entry counts. */
+static int level_for(const char* file) {
+  for (int i = 0; i < cfg_source_count; ++i) {
+    if (strcmp(cfg_sources[i].name, file) == 0) return cfg_sources[i].level;
+  }
+  return cfg_level;
+}
+
+/* The general level; a source named in LOG_SOURCES may have a lower or higher one. */
 DRV_EXPORT int log_get_level(void) {
   settings();
   return cfg_level;
@@ -79,11 +129,12 @@
 
 DRV_EXPORT void log_log(int level, const char* file, int line, const char* fmt, ...) {
   settings();
+  /* Set before the filter, which looks the name up. */
+  if (!file) file = "";
   /* The filter runs before clamping: a level above 3 passes and prints as ERROR, while a negative
-     level is below every cfg_level and is always dropped. */
-  if (level < cfg_level) return;
+     level is below every minimum level and is always dropped. */
+  if (level < level_for(file)) return;
   if (level < 0 || level > 3) level = level < 0 ? 0 : 3;
-  if (!file) file = "";
 
   char msg[2048];
   va_list ap;
